The directory tests check path lengths loosely. The path meant to be just over kLongestDirectoryPath is two characters over it, so a limit set one too high would still pass. No test covers tree removals for paths of 260 to 599 characters. There the platform cannot look at the folder, so removal must report that it was not done, even if nothing exists at that path.

Please have the tests cover the first length over the limit, both ends of that range, and the last length below it, where a missing tree still counts as removed.

OverlongPathsAreRefusedNotCut builds its path by starting from T:\long, which is 7 characters, and appending a 9-character level while the size is at most kLongestDirectoryPath. That limit is 599. After 65 rounds the path has 592 characters, and one more round takes it to 601. The comment says the path ends 1 to 9 characters over the limit, which is true of the loop in general, but the actual value is always 2 over.

The gap matters because the likeliest mistake in a length check is being off by one. If CreateDirectoryPath accepted 600 characters, the present test would still pass, since 601 would still be refused. With a 600-character path, such a mistake would probably create the first levels before the platform refused the longer ones, and the existing check that T:\long does not exist would then fail.

The second gap is in the removals. The contract of RemoveDirectoryTree and EnsureTreeRemoved separates three ranges: below 260 characters a missing directory counts as removed, from 260 to 599 the platform cannot look at the path and the answer must be failure, and above 599 the text is refused outright. The middle range is the subtle one, because the working text can hold the path and yet the platform call fails. An implementation that takes every failed lookup to mean a missing folder would report success there, and a caller would believe that a tree is gone when it may still be standing.

Both gaps need paths of an exact length, which the present loop cannot give because it moves in steps of 9. I want a small fixture helper, LongPath, that appends the same 9-character levels while they fit and then pads the last name with x. Cutting a longer text to size looks simpler, but at 260 characters the cut would fall right after a backslash, and the test would then also depend on how a trailing separator is treated. With padding, the last name grows by at most 8 characters and the path never ends in a separator. The result lies below T:\long only from 16 characters on, so the helper's comment states that minimum.

For the overlong test I take every length from 600 to 608. That includes 601, so the case checked today stays, and it covers the whole 1 to 9 span that the old comment described. Creation and removal need separate loops, because the creation half ends by checking that T:\long was not made, while the removal half needs that folder to exist. Each expectation inside the loops also prints the length, so a failure shows which one broke.

For the middle range, a new test first creates T:\long and then asks for removal of paths below it that do not exist. At 259 characters, which is 28 whole levels after T:\long with no padding, RemoveDirectoryTree should return true and EnsureTreeRemoved 0. At 260 the last name becomes abcdefghx, and the answers should be false and 1. At 599 they should again be false and 1. Having 259 and 260 side by side pins the boundary from both sides, so neither a function that always fails nor one that always succeeds can pass.

T:\long stays empty during that test, and the final check is that it still exists. If a path were shortened to its first level, that folder would be removed and the check would notice. I take the two bounds from support::platform::MaxPath and kLongestDirectoryPath instead of writing the numbers out, so the cases follow the constants that define the ranges.

I leave out creation between 260 and 599 characters, because the contract does not say how many of the shorter levels remain when a deeper one fails, and a test should not settle that by accident. I also don't build a real folder at such a depth: Windows would probably refuse to create it by the ordinary calls, and the missing folder is the more telling case anyway, since that is where a wrong success would come from. The text buffer holds 1023 characters, so even the 608-character path reaches the tested functions uncut.

@@ -34,6 +34,14 @@
     return text_;
   }
   bool IsDir(const std::string& relative) const { return fs::is_directory(Posix(relative)); }
+  // A path below T:\long of exactly `length` characters (16 or more): levels of 8 characters, the
+  // last one padded to fit, so the path never ends in a separator.
+  static std::string LongPath(std::size_t length) {
+    std::string path = "T:\\long";
+    while (path.size() + 9 <= length) path += "\\abcdefgh";
+    path.append(length - path.size(), 'x');
+    return path;
+  }
   char text_[1024];
 };
 
@@ -68,18 +76,23 @@
 
 // A path longer than the working text is refused as a whole, never cut to a shorter one.
 TEST_F(DirectoriesTest, OverlongPathsAreRefusedNotCut) {
-  // Each round adds 9 characters, so the path ends 1 to 9 characters over the limit. Had it been
+  // From the first length over the limit, so a limit one too high is noticed. Had a path been
   // cut, T:\long would have been created as its first level.
-  std::string path = "T:\\long";
-  while (path.size() <= support::kLongestDirectoryPath) path += "\\abcdefgh";
-  EXPECT_FALSE(CreateDirectoryPath(Text(path)));
-  EXPECT_EQ(EnsureDirectoryPath(path.c_str()), 1);
+  constexpr std::size_t limit = support::kLongestDirectoryPath;
+  for (std::size_t length = limit + 1; length <= limit + 9; ++length) {
+    const std::string path = LongPath(length);
+    EXPECT_FALSE(CreateDirectoryPath(Text(path))) << length;
+    EXPECT_EQ(EnsureDirectoryPath(path.c_str()), 1) << length;
+  }
   EXPECT_FALSE(IsDir("long"));
   // A missing tree counts as removed, so a path cut to a shorter missing one would report success;
   // failure here shows that the whole text was refused.
   temp.MakeDir("long");
-  EXPECT_FALSE(RemoveDirectoryTree(Text(path)));
-  EXPECT_EQ(EnsureTreeRemoved(path.c_str()), 1);
+  for (std::size_t length = limit + 1; length <= limit + 9; ++length) {
+    const std::string path = LongPath(length);
+    EXPECT_FALSE(RemoveDirectoryTree(Text(path))) << length;
+    EXPECT_EQ(EnsureTreeRemoved(path.c_str()), 1) << length;
+  }
   EXPECT_TRUE(IsDir("long"));
 }
 
@@ -97,6 +110,22 @@
   }
   EXPECT_TRUE(RemoveDirectoryTree(Text("T:\\missing")));
   EXPECT_EQ(EnsureTreeRemoved("T:\\missing"), 0);
+}
+
+// None of these paths names an existing folder, but the platform cannot look at a path of MaxPath
+// characters or more, so only the shorter one can be told missing.
+TEST_F(DirectoriesTest, TreesThatCannotBeLookedAtAreNotReportedGone) {
+  // The first level exists and is empty: a path cut down to it would remove it.
+  temp.MakeDir("long");
+  const std::string missing = LongPath(support::platform::MaxPath - 1);
+  EXPECT_TRUE(RemoveDirectoryTree(Text(missing)));
+  EXPECT_EQ(EnsureTreeRemoved(missing.c_str()), 0);
+  for (const std::size_t length : {support::platform::MaxPath, support::kLongestDirectoryPath}) {
+    const std::string path = LongPath(length);
+    EXPECT_FALSE(RemoveDirectoryTree(Text(path))) << length;
+    EXPECT_EQ(EnsureTreeRemoved(path.c_str()), 1) << length;
+  }
+  EXPECT_TRUE(IsDir("long"));
 }
 
 // RemoveDirectoryTree goes on past a folder that stays: tree/a is held by keep.txt, yet a/empty
